Several checks on what players answer of their own state can pass for the wrong reason. The chat-block case compares a blocked player with one that is not in play, and such a player answers not blocked anyway. The freed-slot case says nothing about the chat flag or chat block, and the shout cool-down case never stores a time. The helper that puts a player in play also leaves the tail of a longer earlier name behind a shorter one. Please make these cases, and the one for a player not in play, really tell one player's state from another's.

The clearest fault is in the chat-block case. It sets a block of 600 on alice and then expects bob not to be blocked, which is meant to show that the block belongs to one player. But bob is never put in play there. The case for a player not in play already establishes that such a player answers false from sp_IsChatBlocked even while its chatBlockValue is 1. So the check on bob holds whether or not the two players share a block.

Concretely, suppose sp_SetChatBlock wrote one value common to all players. With the present lines, alice answers true after 600, bob answers false because his character data is absent, and the case passes. With bob in play, bob would answer true at the same point and the expectation would fail. On a service that keeps the values apart, bob answers false in both arrangements, so the stronger check costs nothing.

I also want the opposite direction covered. After alice is blocked, I give bob the value 1 and set alice back to 0. Alice must then answer false and bob true, which shows that lifting one block leaves the other alone. The value 1 is useful because it is the smallest value that is not zero, and the case is about blocking while the value is not zero. Setting bob to 0 at the end shows that his block lifts as well.

The second fault is in InPlay. It copies std::strlen(name) bytes into s.base.charID and touches nothing after them. That is harmless for the 20-byte name, which fills the field, but it is wrong for a shorter name given to the same player later. If bob holds "ABCDEFGHIJKLMNOPQRST" and then gets "Brand", only five bytes change and the field reads "BrandFGHIJKLMNOPQRST". Clearing the 20 bytes before the copy leaves "Brand" followed by zeros, which is what so_GetName has to match against Name5("Brand").

I could leave InPlay alone and ask each test to use a fresh player for each name, but then the helper keeps a trap for the next person who writes a case. The helper claims to leave the character data as the records do, so it should replace the field as a whole. I use the literal 20 for the clear because the neighbouring memcmp already states the name size that way. The first case then renames bob from the full-length name to "Brand" with class 3 and flag 1, and checks that alice still answers "Aldric", 7 and 1.

The shout case has a different gap. It checks that the two pointers are not null, that they differ, and that alice's value starts at 0. Nothing is ever stored through them, so a service that handed out a fresh zeroed location on every call would pass. I store 1000 through alice's pointer and ask sp_ShoutTime again for both players: alice must read 1000 and bob 0. Then I store 2500 for bob and expect 2500 for him while alice keeps 1000.

The freed-slot case gives alice a chat flag of 1 but, once she is freed, asks only for the name, class and shout time. The flag and the block are just as much state that a freed slot must not give away. I block alice before the release and assert that the block took effect, because otherwise a false answer afterwards would prove little. After som_FreeObject, the flag must be 0 and the block false. These two answers probably go through the same test for a player in play as the class does, since a player not in play gets neutral answers for all of them.

Bob is in play and blocked during that release, and he must still answer "Brand", 12, 1 and blocked afterwards. This guards against a release that clears more than its own slot. I do not take a new player into the freed slot, because which slot the manager hands out next is its own affair and would tie this case to allocation order.

For the player not in play, I put bob in play and block him before the existing checks, so that neutral answers are demanded while another player's real values exist. Afterwards I call InPlay on alice and expect "Aldric", 7, 1, blocked, and a shout time that is not null. The block comes from the chatBlockValue of 1 she held all along, which shows that the earlier false came from the missing character data and not from an ineffective setup.

Every existing expectation stays, and the case of alice not in play keeps its setup. The expectations I add rest on the same operations and on answers the present checks already rely on. The one part I infer is that a freed slot treats the chat flag and block like the class, so that is the place to look first if a new check fails.

@@ -29,6 +29,9 @@
     // The character data as 4/31 and 4/32 leave it.
     static void InPlay(Player* p, const char* name, uint8_t classId, uint8_t operatorChat) {
         PlayerState& s = State(p);
+        // The whole 20-byte field is replaced: nothing of a longer name
+        // given before stays behind a shorter one.
+        std::memset(s.base.charID, 0, 20);
         std::memcpy(s.base.charID, name, std::strlen(name));
         s.baseStored = true;
         s.shape = uint32_t(classId) << 2;
@@ -49,6 +52,14 @@
     // A name filling all 20 bytes is kept whole.
     InPlay(bob, "ABCDEFGHIJKLMNOPQRST", 12, 0);
     EXPECT_EQ(std::memcmp(bob->so_GetName().fn_Bytes, "ABCDEFGHIJKLMNOPQRST", 20), 0);
+    // New data with a shorter name replaces all of it, for that player alone.
+    InPlay(bob, "Brand", 3, 1);
+    EXPECT_EQ(bob->so_GetName(), Name5("Brand"));
+    EXPECT_EQ(Ops(bob).sp_GetClass(*bob), 3);
+    EXPECT_EQ(Ops(bob).sp_GetChatFlag(*bob), 1);
+    EXPECT_EQ(alice->so_GetName(), Name5("Aldric"));
+    EXPECT_EQ(Ops(alice).sp_GetClass(*alice), 7);
+    EXPECT_EQ(Ops(alice).sp_GetChatFlag(*alice), 1);
 }
 
 TEST_F(PlayerAnswers, APlayerNotInPlayAnswersAsNoPlayer) {
@@ -57,31 +68,61 @@
     State(alice).shape = 7u << 2;
     State(alice).operatorChat = 1;
     State(alice).chatBlockValue = 1;
+    // Another player in play, whose values must not show.
+    InPlay(bob, "Brand", 12, 1);
+    Ops(bob).sp_SetChatBlock(*bob, 600);
     EXPECT_TRUE(alice->so_GetName().fn_IsEmpty());
     EXPECT_EQ(Ops(alice).sp_GetClass(*alice), 0);
     EXPECT_EQ(Ops(alice).sp_GetChatFlag(*alice), 0);
     EXPECT_FALSE(Ops(alice).sp_IsChatBlocked(*alice));
     EXPECT_EQ(Ops(alice).sp_ShoutTime(*alice), nullptr);
+    // Once the data is in, the same player answers its own values, the
+    // chat block it held all along included.
+    InPlay(alice, "Aldric", 7, 1);
+    EXPECT_EQ(alice->so_GetName(), Name5("Aldric"));
+    EXPECT_EQ(Ops(alice).sp_GetClass(*alice), 7);
+    EXPECT_EQ(Ops(alice).sp_GetChatFlag(*alice), 1);
+    EXPECT_TRUE(Ops(alice).sp_IsChatBlocked(*alice));
+    EXPECT_NE(Ops(alice).sp_ShoutTime(*alice), nullptr);
 }
 
 TEST_F(PlayerAnswers, AFreedSlotAnswersAsNoPlayer) {
     InPlay(alice, "Aldric", 7, 1);
+    InPlay(bob, "Brand", 12, 1);
+    Ops(alice).sp_SetChatBlock(*alice, 600);
+    Ops(bob).sp_SetChatBlock(*bob, 600);
+    ASSERT_TRUE(Ops(alice).sp_IsChatBlocked(*alice));
     Player* gone = alice;
     gone->so_ply_SetClientSession(nullptr);
     g_OrvelObjectManager.som_FreeObject(gone->so_OwnHandle(), 0, 0);
     EXPECT_TRUE(gone->so_GetName().fn_IsEmpty());
     EXPECT_EQ(Ops(gone).sp_GetClass(*gone), 0);
+    EXPECT_EQ(Ops(gone).sp_GetChatFlag(*gone), 0);
+    EXPECT_FALSE(Ops(gone).sp_IsChatBlocked(*gone));
     EXPECT_EQ(Ops(gone).sp_ShoutTime(*gone), nullptr);
+    // The player still in play keeps its answers.
+    EXPECT_EQ(bob->so_GetName(), Name5("Brand"));
+    EXPECT_EQ(Ops(bob).sp_GetClass(*bob), 12);
+    EXPECT_EQ(Ops(bob).sp_GetChatFlag(*bob), 1);
+    EXPECT_TRUE(Ops(bob).sp_IsChatBlocked(*bob));
 }
 
 TEST_F(PlayerAnswers, TheWorldManagersChatBlockValueBlocksWhileNotZero) {
     InPlay(alice, "Aldric", 7, 0);
+    // In play too: out of play he would answer not blocked in any case.
+    InPlay(bob, "Brand", 12, 0);
     EXPECT_FALSE(Ops(alice).sp_IsChatBlocked(*alice));
+    EXPECT_FALSE(Ops(bob).sp_IsChatBlocked(*bob));
     Ops(alice).sp_SetChatBlock(*alice, 600);
     EXPECT_TRUE(Ops(alice).sp_IsChatBlocked(*alice));
     EXPECT_FALSE(Ops(bob).sp_IsChatBlocked(*bob));
+    // Lifting one player's block leaves the other's.
+    Ops(bob).sp_SetChatBlock(*bob, 1);
     Ops(alice).sp_SetChatBlock(*alice, 0);
     EXPECT_FALSE(Ops(alice).sp_IsChatBlocked(*alice));
+    EXPECT_TRUE(Ops(bob).sp_IsChatBlocked(*bob));
+    Ops(bob).sp_SetChatBlock(*bob, 0);
+    EXPECT_FALSE(Ops(bob).sp_IsChatBlocked(*bob));
 }
 
 TEST_F(PlayerAnswers, EachPlayerKeepsItsOwnShoutCoolDown) {
@@ -93,6 +134,14 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(*a, 0u);
+    EXPECT_EQ(*b, 0u);
+    // A stored time is there when asked again, and only for its player.
+    *a = 1000;
+    EXPECT_EQ(*Ops(alice).sp_ShoutTime(*alice), 1000u);
+    EXPECT_EQ(*Ops(bob).sp_ShoutTime(*bob), 0u);
+    *b = 2500;
+    EXPECT_EQ(*Ops(alice).sp_ShoutTime(*alice), 1000u);
+    EXPECT_EQ(*Ops(bob).sp_ShoutTime(*bob), 2500u);
 }
 
 } // namespace
